The functions that read settings from the YAML tree repeat themselves. The test for a usable, non-empty text is written out both for a single setting and for the entries of a list. An optional setting that is present is looked up by key a second time before its value is returned. The check for unknown keys scans and joins the allowed names by hand, although a shared text helper already joins strings. Please state each of these rules in one place, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The rule for a usable text value is that the node is a text and the text is not empty. At present that rule is written out twice in negated form: once in required_text as !node->is_text() || node->text.empty(), and once in the loop of text_list with item in place of node. Both conditions mean the same thing, but nothing ties them together. If one of them changes, for example to refuse another kind of value, the other silently keeps the old meaning.

optional_text has a related awkwardness. It calls mapping.find to learn whether the key is absent, throws the node pointer away, and then calls required_text, which searches the same entries for the same key again. The cost is small, because these mappings are short. The larger problem is that required_text also has a branch for an absent key, and on this path that branch can never run. A reader has to work that out before trusting that a left-out optional key does not fail.

allowed_keys carries two hand-written loops. The first sets a known flag by walking the complete list of keys, even after a match. The second builds the comma-separated list and tests whether the string is still empty to decide about the separator. The standard library already has the search, and base/text.h, which is included here for in_quotes, already declares join. I want the function to show only its own decision, which is that the first entry not among the keys fails.

I put the shared rule into a small predicate, is_filled_text, and the step for a key that is known to be present into present_text. Both go into an unnamed namespace, because no other file needs them and the header must stay as it is. required_text then keeps its own lookup and its message for an absent key, and hands the node to present_text. optional_text does one lookup, returns an empty optional for a null pointer, and otherwise calls present_text directly.

I considered having required_text call optional_text instead, so that only one of them searches. That would force required_text to unwrap an optional inside a Result and turn the empty case back into a failure, which is harder to follow than two functions sharing one step. I also leave the message in text_list where it is. It speaks about every entry of the key, not about a value on its line, so text_list should share the predicate and not present_text.

Take a mapping where "open" is present with an empty text, read by optional_text with the context The shelf. Today the first lookup finds the node, required_text finds it again, and the empty text gives the failure: The shelf: "open" needs a value on its line. With the new code the single lookup finds the node, is_filled_text is false, and present_text gives the same sentence. If the text is "v", both versions return an optional holding "v", and if the key is absent, both return an empty optional.

For allowed_keys, take the keys x and b and an entry named a. The present loop compares a with both names, leaves known false, and builds the text x, b for the end of the message. With std::find the search reaches the end of the list, and join produces the same x, b in the given order. An entry named x is skipped either way, only now the search stops at the first match. The joined text is still made only for the entry that fails, so a valid mapping pays nothing for it.

Two details need care. join takes a vector of std::string while keys holds string views, so I build a temporary vector from the range; that is acceptable on a path that ends in a failure. The hand-written loop would also leave out the separator after a leading empty name, which a plain join probably would not. The allowed lists that callers pass are literal, non-empty setting names, so this does not affect them. The comment about comparing each entry with the whole list has to change too, since the search can now stop early.

The tests should pin down behaviour that must not move. An absent key and a present but empty key need different results from both required_text and optional_text, and a mapping or list under the key should fail like an empty text. text_list should still refuse a list with one empty entry as a whole. For allowed_keys, a case with at least two allowed names checks both the separator and the order, and a case with two unknown entries checks that the first one in file order is named.

@@ -5,9 +5,27 @@
  */
 #include "recipe/document_access.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace velmo {
+
+namespace {
+
+// The one rule for a usable value, for a single setting and for an entry of a list alike.
+bool is_filled_text(const YamlNode& node) { return node.is_text() && !node.text.empty(); }
+
+// The text of a key that is present. A key with nothing after it is present too, so it fails here
+// and not with the message for an absent key.
+Result<std::string> present_text(const YamlNode& node, std::string_view key, std::string_view context) {
+  if (!is_filled_text(node)) {
+    return fail(std::string(context) + ": " + in_quotes(key) + " needs a value on its line.");
+  }
+  return node.text;
+}
+
+}  // namespace
 
 Outcome expect_mapping(const YamlNode& node, std::string_view context) {
   if (node.is_mapping()) return Outcome::success();
@@ -17,16 +35,10 @@
 Outcome allowed_keys(const YamlNode& mapping, const std::vector<std::string_view>& keys,
                      std::string_view context) {
   for (const MappingEntry& entry : mapping.entries) {
-    bool known = false;
-    // Nothing is sorted or indexed: each entry is compared with the whole list, and the text of
-    // allowed keys is put together only for the entry that fails.
-    for (std::string_view key : keys) known = known || key == entry.key;
-    if (known) continue;
-    std::string list;
-    for (std::string_view key : keys) {
-      if (!list.empty()) list += ", ";
-      list += key;
-    }
+    // Nothing is sorted or indexed: each entry is searched for from the start of the list, and the
+    // text of allowed keys is put together only for the entry that fails.
+    if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) continue;
+    const std::string list = join(std::vector<std::string>(keys.begin(), keys.end()), ", ");
     return fail(std::string(context) + " has " + in_quotes(entry.key) + ", which the Velmo does not run. It runs: " +
                 list + ".");
   }
@@ -36,20 +48,16 @@
 Result<std::string> required_text(const YamlNode& mapping, std::string_view key, std::string_view context) {
   const YamlNode* node = mapping.find(std::string(key));
   if (node == nullptr) return fail(std::string(context) + " has no " + in_quotes(key) + ".");
-  // A key with nothing after it is present, so it fails here and not with the message for an
-  // absent key.
-  if (!node->is_text() || node->text.empty()) {
-    return fail(std::string(context) + ": " + in_quotes(key) + " needs a value on its line.");
-  }
-  return node->text;
+  return present_text(*node, key, context);
 }
 
 Result<std::optional<std::string>> optional_text(const YamlNode& mapping, std::string_view key,
                                                  std::string_view context) {
-  // Only an absent key counts as left out. One that is present but empty goes on to required_text
+  // Only an absent key counts as left out. One that is present but empty goes on to present_text
   // and fails there.
-  if (mapping.find(std::string(key)) == nullptr) return std::optional<std::string>();
-  Result<std::string> text = required_text(mapping, key, context);
+  const YamlNode* node = mapping.find(std::string(key));
+  if (node == nullptr) return std::optional<std::string>();
+  Result<std::string> text = present_text(*node, key, context);
   if (!text) return text.failure();
   return std::optional<std::string>(std::move(text).value());
 }
@@ -64,7 +72,7 @@
   std::vector<std::string> entries;
   for (const YamlNode& item : node->items) {
     // One bad entry fails the whole list, so a caller never gets part of it.
-    if (!item.is_text() || item.text.empty()) {
+    if (!is_filled_text(item)) {
       return fail(std::string(context) + ": every entry of " + in_quotes(key) + " is one text.");
     }
     entries.push_back(item.text);
